When a new page is requested while an earlier one is still loading, the earlier page's late reply ends the wait and replaces the content or triggers the offline fallback. The window should follow only its most recent request, so users see the page they last asked for.

slotReceiveReply treats every finished reply alike: it stops m_timer and then either sets the text or calls fallbackOffline. Nothing ties a reply to the query that is current, although query can run again while an earlier GET is still out. The comment on the timer even admits that isQuerying turns false in that situation. The image origin is already taken from the new m_url, so a late older page is also shown with an origin that may belong to another site.

Suppose reload is called for page A and then for page B. If A answers first, its text appears, the time-out stops, and B can hang with nothing left to abort it. If B answers first, A later overwrites it for good. If A fails, fallbackOffline runs although B may still succeed. With the check in place, A's reply is only scheduled for deletion in all three orders. The timer keeps running for B, and B alone decides between page text and fallback.

I want query to record its reply as a dynamic property on m_manager, which query already uses, and slotReceiveReply to compare against it. Comparing URLs would not do, because reload() without an argument can repeat the same address. Aborting the earlier requests in query is also possible, but an abort ends in slotReceiveReply as an error, so the same check would still be needed. It could also cancel a request before the server sees it. Leaving earlier requests alone keeps the network traffic as it is, and the links to sigAbortRequest still let a time-out abort them.

Two effects are noticeable to callers: isQuerying stays true when a superseded reply arrives, and a time-out with several requests out leads to one fallbackOffline call instead of one per aborted reply. A single query behaves as before. A test should request a slow page, then a second one, and check that the first reply neither changes the text nor ends the wait, in both arrival orders. A failing first request should not reach fallbackOffline either.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page through its own network manager and shows it in an HtmlTextBrowser. query
- * starts a single-shot time-out and a GET. A finished reply stops the timer, then either sets the
- * page text or calls fallbackOffline. When the timer expires, sigAbortRequest aborts the requests
- * still out. init must run before any query, as the constructor ensures.
+ * starts a single-shot time-out and a GET. The reply to the latest query stops the timer, then
+ * either sets the page text or calls fallbackOffline; replies to earlier queries are dropped. When
+ * the timer expires, sigAbortRequest aborts the requests still out. init must run before any query,
+ * as the constructor ensures.
  */
 #include "widgets/browser_window.h"
 
@@ -70,8 +71,10 @@
     m_textView->setImageOrigin(m_url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
                                               QUrl::RemoveFragment | QUrl::RemoveUserInfo));
     QNetworkReply *reply = m_manager->get(QNetworkRequest(m_url));
-    // Each query adds one link, so a single time-out aborts every request still out. An aborted
-    // reply then finishes with an error and ends in fallbackOffline.
+    // From here on only this reply counts; slotReceiveReply drops those of earlier queries.
+    m_manager->setProperty("latestReply", QVariant::fromValue<QObject *>(reply));
+    // Each query adds one link, so a single time-out aborts every request still out. The latest
+    // reply, when aborted, finishes with an error and ends in fallbackOffline.
     connect(this, &BrowserWindow::sigAbortRequest, reply, &QNetworkReply::abort);
 }
 
@@ -80,10 +83,13 @@
 }
 
 void BrowserWindow::slotReceiveReply(QNetworkReply *reply) {
-    // Any reply stops the time-out, so isQuerying turns false even if an earlier request is still
-    // out.
+    reply->deleteLater();
+    // A later query has replaced this one: its page is still awaited or already shown.
+    if (m_manager->property("latestReply").value<QObject *>() != reply) {
+        return;
+    }
+    // isQuerying turns false here even if an earlier request is still out.
     m_timer->stop();
-    reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         fallbackOffline();
         return;
